Type tests and number or boolean reads on a LuaTableRef first build a LuaVar, which anchors the value in the Lua registry just to answer one question and then releases it. Scripts and engine code ask such questions constantly, so the cost adds up. When the stored value already has the type being asked about, IsNil, IsTable, IsNumber, IsString, IsFunction, IsCallable, AsNumber, AsBoolean and the bool, int and float conversions should answer without a registry reference. Results, conversion rules, dead-state behaviour, stack height and the single metamethod read per question must stay as they are.

Each of the type tests on LuaTableRef is written as LuaVar(*this) followed by the LuaVar method of the same name, and AsNumber, AsBoolean and the bool, int and float conversions follow the same pattern. A LuaVar is a handle kept alive by a registry reference. So one question about a slot reads the value, anchors it in the registry, probably fetches it back from there to look at it, and then releases the reference. The value was already on the Lua stack after the first of those steps.

The handle is the right tool when the value has to outlive the call. None of these methods needs that: they return a bool, a double, an int or a float and drop the LuaVar before returning. While a value sits on the stack, the collector cannot take it, so the registry adds no safety for so short a time.

The direct way is to push the slot with PushOntoStack, look at the top entry with lua_type, lua_tonumber or lua_toboolean, and restore the stack. I put this into a small file-local class, SlotValue, which reads the slot in its constructor and calls lua_settop with the earlier height in its destructor. Repeating the push and the clean-up in eleven methods would make it easy to leave an entry behind on one of the return paths.

LuaStackGuard does something similar, and I considered using it as a member. It takes the shared LuaState and is used elsewhere in this code after a check that the state is alive, whereas a member would be constructed before that check. I would have to verify how it treats an empty or dead state. Keeping the lua_State pointer and the old top in SlotValue avoids the question, and the slot's table already holds the shared state while the method runs.

The delicate part is the conversion rules. Whether the string "12" counts as a number in IsNumber, or the number 12 counts as a string in IsString, is decided by LuaVar. I do not want a second copy of those rules here, because the two could drift apart. So the stack answers only where the type leaves a single possible answer, and LuaVar keeps deciding the rest.

For IsNil, IsTable and IsFunction the type settles everything. IsNumber is true for LUA_TNUMBER and false for every type other than a string; a string still goes to LuaVar::IsNumber. IsString is the mirror image: LUA_TSTRING is true, a number goes to LuaVar::IsString, and anything else is false. IsCallable is true at once for a function, while every other value goes to LuaVar, since a metatable may make it callable.

The value reads follow the same line. AsNumber returns a stored number as it is and AsBoolean returns a stored boolean as it is; other types keep LuaVar's lenient conversion. The bool conversion also answers nil directly, because nil is false in Lua, and testing whether a field is present is probably its most common use. The int and float conversions share one function, ReadNumber, so the choice between the stack and LuaToNumber is made in one place.

When LuaVar has to decide, it must not read the slot a second time. Reads go through metamethods, so calling LuaVar(*this) after looking at the type would run an "__index" function twice, and the second result might differ from the first. SlotValue::ToVar therefore duplicates the entry already on the stack with lua_pushvalue and lets ReferenceFromStack take the duplicate. The original stays for the destructor, and each question still costs exactly one read of the slot.

A dead state needs care, since the Lua API must not be called with a null lua_State. SlotValue then pushes nothing, reports LUA_TNIL, and skips lua_settop on destruction. GetBoolean gives false without touching Lua, and ToVar returns an empty handle made for that same state, which reads as nil. IsNil is therefore true and the other tests are false, in line with the rule that a dead value is nil and nothing else. GetNumber has no such check, because it is called only after the type was found to be LUA_TNUMBER, which a dead state never reports.

Take a slot holding the number 2.9 that is converted to int. Under the present lines a LuaVar is made, LuaToNumber gives 2.9 and the cast gives 2. Under the new lines lua_type finds a number, lua_tonumber gives 2.9 and the same cast gives 2, with no reference made. For -2.9 the result is -2 both ways, so the comment about cutting towards zero stays correct.

Take a slot holding the string "12" that is asked IsNumber. Today LuaVar::IsNumber decides. In the new version SlotValue sees LUA_TSTRING, ToVar makes a handle, and LuaVar::IsNumber decides again, so the answer is the same whichever rule LuaVar applies. If the slot holds a table instead, IsNumber is false straight from the type, and no handle is made.

I leave AsString and the std::string conversion on LuaVar. They copy text out of Lua in any case, so the reference is a smaller share of their cost. How they treat text with embedded zero bytes is again LuaVar's business. Fetching the bytes here would mean guessing at that.

The comment at the top of the file says that reading goes through PushOntoStack or a LuaVar made from the reference. That would leave out the new route, so it should also say that type tests and plain values are answered from the stack. Nothing in the header has to change, because the class and ReadNumber live in an unnamed namespace and the public signatures stay put.

A test should ask every one of these methods about a nil, a boolean, a number, a numeric string, a plain string, a table and a function, and compare each answer with that of a LuaVar holding the same value. It should check that the stack height is unchanged after each question, including those that go through ToVar. A table whose "__index" function counts its calls should show one call per question, for instance for IsNumber on a numeric string. Finally, a slot whose state was closed with DestroyState should still read as nil, false and 0.

@@ -1,8 +1,10 @@
 /*
  * Stands for one place in a Lua table, given by a table and a key, rather than for a value.
  * Reading goes through PushOntoStack or a LuaVar made from the reference, so it gives what the
- * place holds at that moment. Assigning writes to the table; only Reset makes the reference point
- * elsewhere. The other writing methods store through operator= too.
+ * place holds at that moment. Type tests and plain numbers and booleans are answered from the
+ * Lua stack; a LuaVar is made only where its conversion rules decide. Assigning writes to the
+ * table; only Reset makes the reference point elsewhere. The other writing methods store through
+ * operator= too.
  */
 #include "script/LuaTableRef.h"
 
@@ -10,6 +12,80 @@
 
 namespace TZ2
 {
+namespace
+{
+// The content of a slot, read once and kept on top of the Lua stack while this object lives.
+// Looking at it there needs no registry reference, which a LuaVar would take and release for
+// every single question. On a dead state nothing is pushed and the content counts as nil.
+class SlotValue
+{
+public:
+    explicit SlotValue(const LuaTableRef& slot)
+        : m_Table(slot.GetTable())
+        , m_State(m_Table.GetState())
+    {
+        if (!m_State)
+            return;
+        m_Top = lua_gettop(m_State);
+        slot.PushOntoStack();
+    }
+
+    ~SlotValue()
+    {
+        if (m_State)
+            lua_settop(m_State, m_Top);
+    }
+
+    SlotValue(const SlotValue&) = delete;
+    SlotValue& operator=(const SlotValue&) = delete;
+
+    // Compares with one of Lua's own type codes, without any conversion.
+    bool Is(int type) const
+    {
+        return (m_State ? lua_type(m_State, -1) : LUA_TNIL) == type;
+    }
+
+    // Only for content that is a number.
+    double GetNumber() const
+    {
+        return static_cast<double>(lua_tonumber(m_State, -1));
+    }
+
+    // Only for content that is a boolean or nil.
+    bool GetBoolean() const
+    {
+        return m_State && lua_toboolean(m_State, -1) != 0;
+    }
+
+    // A handle to the content, for questions that LuaVar's conversion rules decide. It takes the
+    // value already read: reading the slot again could run a metamethod a second time.
+    LuaVar ToVar() const
+    {
+        LuaVar var(m_Table.GetLuaState());
+        if (m_State)
+        {
+            lua_pushvalue(m_State, -1);
+            var.ReferenceFromStack();
+        }
+        return var;
+    }
+
+private:
+    const LuaVar& m_Table;
+    lua_State* m_State;
+    int m_Top = 0;
+};
+
+// The number behind the int and float conversions.
+double ReadNumber(const LuaTableRef& slot)
+{
+    const SlotValue value(slot);
+    if (value.Is(LUA_TNUMBER))
+        return value.GetNumber();
+    return value.ToVar().LuaToNumber();
+}
+} // namespace
+
 LuaTableRef::LuaTableRef(const LuaVar& table, const LuaVar& key)
     : m_Table(table)
     , m_Key(key)
@@ -31,42 +107,58 @@
 
 bool LuaTableRef::IsNil() const
 {
-    return LuaVar(*this).IsNil();
+    return SlotValue(*this).Is(LUA_TNIL);
 }
 
 bool LuaTableRef::IsTable() const
 {
-    return LuaVar(*this).IsTable();
+    return SlotValue(*this).Is(LUA_TTABLE);
 }
 
 bool LuaTableRef::IsNumber() const
 {
-    return LuaVar(*this).IsNumber();
+    const SlotValue value(*this);
+    // Whether a numeric string counts is LuaVar's rule.
+    if (value.Is(LUA_TSTRING))
+        return value.ToVar().IsNumber();
+    return value.Is(LUA_TNUMBER);
 }
 
 bool LuaTableRef::IsString() const
 {
-    return LuaVar(*this).IsString();
+    const SlotValue value(*this);
+    // Whether a number counts is LuaVar's rule.
+    if (value.Is(LUA_TNUMBER))
+        return value.ToVar().IsString();
+    return value.Is(LUA_TSTRING);
 }
 
 bool LuaTableRef::IsFunction() const
 {
-    return LuaVar(*this).IsFunction();
+    return SlotValue(*this).Is(LUA_TFUNCTION);
 }
 
 bool LuaTableRef::IsCallable() const
 {
-    return LuaVar(*this).IsCallable();
+    const SlotValue value(*this);
+    // Anything but a function may still be callable through its metatable.
+    return value.Is(LUA_TFUNCTION) || value.ToVar().IsCallable();
 }
 
 double LuaTableRef::AsNumber() const
 {
-    return LuaVar(*this).AsNumber();
+    const SlotValue value(*this);
+    if (value.Is(LUA_TNUMBER))
+        return value.GetNumber();
+    return value.ToVar().AsNumber();
 }
 
 bool LuaTableRef::AsBoolean() const
 {
-    return LuaVar(*this).AsBoolean();
+    const SlotValue value(*this);
+    if (value.Is(LUA_TBOOLEAN))
+        return value.GetBoolean();
+    return value.ToVar().AsBoolean();
 }
 
 UTF8String LuaTableRef::AsString() const
@@ -76,18 +168,22 @@
 
 LuaTableRef::operator bool() const
 {
-    return LuaVar(*this).LuaToBoolean();
+    const SlotValue value(*this);
+    // Nil is answered here too: testing for a missing entry is the usual question.
+    if (value.Is(LUA_TBOOLEAN) || value.Is(LUA_TNIL))
+        return value.GetBoolean();
+    return value.ToVar().LuaToBoolean();
 }
 
 LuaTableRef::operator int() const
 {
     // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int>(LuaVar(*this).LuaToNumber());
+    return static_cast<int>(ReadNumber(*this));
 }
 
 LuaTableRef::operator float() const
 {
-    return static_cast<float>(LuaVar(*this).LuaToNumber());
+    return static_cast<float>(ReadNumber(*this));
 }
 
 LuaTableRef::operator std::string() const
